IsEqualValue does not always behave like an equality. An integer beyond 2^53 counts as equal to a double of a different value, so 9007199254740993 equals 9007199254740992.0, and the result for an unordered array can depend on its element order. An object that repeats a member name with different values is unequal to its own copy. Integers and doubles should be equal only when their values are exactly the same. Repeated names should be compared in the order they occur, and a surplus repeat should count as a difference. Otherwise callers miss real changes or see false ones.

The comparison goes wrong in two places, and both break what a caller expects from an equality. NumbersEqual is too generous when one side is an integer and the other a double. MembersCovered looks up the wrong partner when an object holds the same member name twice. I treat them as one problem, because the unordered array matching relies on Equal being a consistent relation in both respects.

I start with the numbers. As soon as either side is a double, NumbersEqual converts both with GetDouble and compares the results. A double has 53 bits of significand, so above 2^53 neighbouring integers share one double. The integer 9007199254740993 converts to 9007199254740992.0, and the present lines call it equal to that double although the values differ by one. The header promises that numbers compare by value, with 1 equal to 1.0, and this case does not keep that promise.

The consequence is worse in MultisetsEqual, where each element of a takes the first unused equal element of b. Take a as [9007199254740992, 9007199254740992.0] and b as the integers [9007199254740992, 9007199254740993]. The integer in a takes the first element of b, the double then matches the second through rounding, and the result is true. If the two elements of a are swapped, the double takes the first element of b, the integer 9007199254740992 is left facing 9007199254740993, and the result is false. An unordered comparison must not depend on order.

I could replace the greedy matching with a full bipartite matching, which would find a pairing whenever one exists. That would make the result independent of order, but it would settle on true for two arrays whose values really differ. The rounding in NumbersEqual is the cause, and once numbers compare exactly the greedy choice is sound for them: if two elements are equal, whatever equals one of them also equals the other. I keep the greedy matching and state this assumption next to it.

For the exact comparison of an integer with a double, I keep the conversion to double as a first test. If the converted integer differs from the double, the values cannot be the same. If they agree, the double must be integral, because converting an integer always yields an integral double. From there I can cast the double back to the integer type and compare without rounding. A fraction such as 1.5 never reaches the cast, so truncation cannot produce a false match.

The cast has one trap, which is the upper end of the range. The largest int64 rounds up to 2^63 as a double, and the largest uint64 rounds up to 2^64. Casting either result back to its integer type is undefined behaviour, so I check the bound before the cast. A double that has reached the bound is larger than any integer of that type, so the correct answer there is false. The lower end needs no check, because -2^63 is exactly representable and an int64 never converts to anything below it.

With the new lines, 1 against 1.0 is still true: the doubles agree and the cast gives 1. The pair 9007199254740993 and 9007199254740992.0 passes the first test, but the cast gives 9007199254740992, so the answer becomes false. Two doubles are still compared with ==, and the comparison of two integers is not affected. Both array orders from my example now give false, because 9007199254740993 has no equal on the other side.

The second cause is in MembersCovered. It walks the members of a and calls b.FindMember for each name, and FindMember always returns the first member of that name. For a holding {"x": 1, "x": 2} and b an identical copy, the second x of a, with value 2, is compared with the first x of b, with value 1. The result is false, so the object is not equal to its own copy. Such objects can exist, because AddMember is documented to append a second member of the same name.

There are two reasonable meanings for a repeated name. One is to let the first member win and ignore the later ones. The other is to pair the repeats by position among the members of that name. I choose the second, because NormalizeValue is documented to keep members of equal names in their order, so two objects that differ in a later repeat have different normal forms. Treating them as equal would make the two helpers contradict each other.

So I look for a counterpart: the member of the other object that has as many earlier members of the same name before it as the current member has in its own object. For the copy above, the first x meets 1 and the second meets 2, and the result is true. If the repeats are reversed, as in {"x": 2, "x": 1}, the first pair already differs and the result is false. The order of members with different names still does not matter, since only members of the same name are counted.

Schema defaults need care here. A member without a counterpart is currently accepted when its value equals the property's default. That makes sense for the first member of a name, since the other object then lacks the property entirely. It makes no sense for a surplus repeat, because a missing property stands for one value and not for several. I therefore allow the default only when the member is the first of its name in its own object. With a default of 80, {"port": 80} still equals {}, while {"port": 80, "port": 80} does not.

This changes one result that is true today: {"x": 1, "x": 1} against {"x": 1} becomes false. I accept that, since the normal forms of the two differ as well. The second call in ObjectsEqual is what catches a surplus repeat when it is on the b side, so both directions remain necessary. The member cs_generated_id is still skipped before any lookup, so repeats of it play no part.

Counting the earlier members costs another walk over the object for each member. FindMember is already a linear search, so the cost of looking up an object's members stays quadratic in their number, and the name comparison checks lengths first. I considered building a map of names, but it would allocate for each object and probably cost more on configuration objects of ordinary size. The name comparison is the same byte comparison that Equal does for string values, so both can share one helper.

A test should pin 9007199254740993 against 9007199254740992.0 as different in both argument orders, and 9007199254740992 against the same double as equal. It should cover the largest int64 against 2^63 and the largest uint64 against 2^64, both different, and the two array orders from my example. For objects it should check that a copy with repeated names is equal, that reversed repeats with different values are not, and that a surplus repeat differs on either side even when its value is the schema default.

@@ -1,4 +1,5 @@
 // IsEqualValue and IsEqualPrimitiveArray: equality of configuration, not of JSON text.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +14,41 @@
 // before it.
 bool Equal(const rapidjson::Value& a, const rapidjson::Value& b, const rapidjson::Value& schema);
 
-// If either side is a double, both are compared as doubles, so 1 and 1.0 are equal; otherwise both
-// must fit int64, or both uint64, with equal values.
+// Byte for byte. Lengths are compared first, and memcmp over that length also compares strings
+// holding zero bytes.
+bool StringsEqual(const rapidjson::Value& a, const rapidjson::Value& b) {
+    return a.GetStringLength() == b.GetStringLength() &&
+           std::memcmp(a.GetString(), b.GetString(), a.GetStringLength()) == 0;
+}
+
+// Whether number is exactly the value of integer, which is a number but not a double.
+bool IntegerEqualsDouble(const rapidjson::Value& integer, double number) {
+    // One above the largest int64 and uint64; unlike those two, both are exact as doubles.
+    constexpr double kInt64End = 9223372036854775808.0;
+    constexpr double kUint64End = 18446744073709551616.0;
+    // This conversion rounds beyond 2^53, so a difference is final but a match is not.
+    if (integer.GetDouble() != number) {
+        return false;
+    }
+    // number is integral now, so the casts below lose nothing. Rounding can have carried the
+    // integer up to the end of its range, where the cast would be undefined and nothing matches.
+    if (integer.IsInt64()) {
+        return number < kInt64End && static_cast<std::int64_t>(number) == integer.GetInt64();
+    }
+    return number < kUint64End && static_cast<std::uint64_t>(number) == integer.GetUint64();
+}
+
+// By exact value, so 1 and 1.0 are equal, but 9007199254740993 and 9007199254740992.0 are not. Two
+// integers must both fit int64, or both uint64, with equal values.
 bool NumbersEqual(const rapidjson::Value& a, const rapidjson::Value& b) {
-    if (a.IsDouble() || b.IsDouble()) {
+    if (a.IsDouble() && b.IsDouble()) {
         return a.GetDouble() == b.GetDouble();
+    }
+    if (a.IsDouble()) {
+        return IntegerEqualsDouble(b, a.GetDouble());
+    }
+    if (b.IsDouble()) {
+        return IntegerEqualsDouble(a, b.GetDouble());
     }
     if (a.IsInt64() && b.IsInt64()) {
         return a.GetInt64() == b.GetInt64();
@@ -25,7 +56,8 @@
     return a.IsUint64() && b.IsUint64() && a.GetUint64() == b.GetUint64();
 }
 
-// A member only one side has still matches when its value is the property's default.
+// A property only one side has still matches when its value is the default. Asked only for the
+// first member of a name: a surplus repeat is a difference whatever its value.
 bool MatchesDefault(const rapidjson::Value& value, const rapidjson::Value& propertySchema) {
     // A non-object schema carries no default, so the missing member counts as a difference.
     if (!propertySchema.IsObject()) {
@@ -37,20 +69,43 @@
     return found != propertySchema.MemberEnd() && Equal(value, found->value, propertySchema);
 }
 
-// Every member of a (but "cs_generated_id") equals b's, or b's default when b lacks it.
+// The member of other that pairs with member of object: the first of its name with the first, the
+// second with the second, and so on. other.MemberEnd() when other has too few of that name.
+rapidjson::Value::ConstMemberIterator Counterpart(const rapidjson::Value& object,
+                                                  rapidjson::Value::ConstMemberIterator member,
+                                                  const rapidjson::Value& other) {
+    auto found = other.FindMember(member->name);
+    // Each earlier member of the same name in object uses up one in other.
+    for (auto earlier = object.MemberBegin(); earlier != member && found != other.MemberEnd();
+         ++earlier) {
+        if (!StringsEqual(earlier->name, member->name)) {
+            continue;
+        }
+        do {
+            ++found;
+        } while (found != other.MemberEnd() && !StringsEqual(found->name, member->name));
+    }
+    return found;
+}
+
+// Every member of a (but "cs_generated_id") equals its counterpart in b, or the property's default
+// when b lacks the property.
 bool MembersCovered(const rapidjson::Value& a, const rapidjson::Value& b,
                     const rapidjson::Value& schema) {
     // Only called from ObjectsEqual, where both sides are objects.
-    for (const auto& member : a.GetObject()) {
-        if (IsGeneratedIdName(member.name)) {
+    for (auto member = a.MemberBegin(); member != a.MemberEnd(); ++member) {
+        if (IsGeneratedIdName(member->name)) {
             continue;
         }
-        const rapidjson::Value& propertySchema = PropertySchema(schema, member.name);
-        auto other = b.FindMember(member.name);
+        const rapidjson::Value& propertySchema = PropertySchema(schema, member->name);
+        auto other = Counterpart(a, member, b);
         // Example: a {"port": 80}, b {} and a schema default of 80 for port gives same; with no
-        // default, a difference.
-        bool same = other == b.MemberEnd() ? MatchesDefault(member.value, propertySchema)
-                                           : Equal(member.value, other->value, propertySchema);
+        // default, a difference. A missing property stands for one value, so a second "port" in a
+        // is a difference even when it is 80 too.
+        bool same = other == b.MemberEnd()
+                        ? a.FindMember(member->name) == member &&
+                              MatchesDefault(member->value, propertySchema)
+                        : Equal(member->value, other->value, propertySchema);
         if (!same) {
             return false;
         }
@@ -62,7 +117,8 @@
                   const rapidjson::Value& schema) {
     const rapidjson::Value& objectSchema = ObjectSchema(schema);
     // Both directions are needed because MembersCovered only walks its first argument's members:
-    // {} against {"x": 2} passes the first call and fails the second unless x defaults to 2.
+    // {} against {"x": 2} passes the first call and fails the second unless x defaults to 2, and
+    // {"x": 1} against {"x": 1, "x": 2} fails only in the second.
     return MembersCovered(a, b, objectSchema) && MembersCovered(b, a, objectSchema);
 }
 
@@ -74,7 +130,8 @@
     }
     // Greedy matching: each element of a takes the first unused equal element of b, costing up to
     // a.Size() times b.Size() comparisons; equal sizes plus a match for every element of a means
-    // no element of b is left over.
+    // no element of b is left over. Taking the first is safe because Equal is exact: whatever
+    // equals one of two equal elements equals the other, so it does not matter which is used up.
     std::vector<bool> used(b.Size(), false);
     for (const auto& element : a.GetArray()) {
         rapidjson::SizeType j = 0;
@@ -135,10 +192,7 @@
     }
     switch (a.GetType()) {
         case rapidjson::kStringType:
-            // Lengths are compared first, and memcmp over that length also compares strings
-            // holding zero bytes.
-            return a.GetStringLength() == b.GetStringLength() &&
-                   std::memcmp(a.GetString(), b.GetString(), a.GetStringLength()) == 0;
+            return StringsEqual(a, b);
         case rapidjson::kObjectType:
             return ObjectsEqual(a, b, schema);
         case rapidjson::kArrayType:
